The removal tests for trails cannot tell one glyph layer from another. Each row in the table says only whether the glyph layers as a group lose their expressions. No row selects some of them and leaves the rest, so a removal that strips every glyph as soon as one is selected would pass. An expression that is rewritten but not emptied also passes as kept. Please cover selecting part of the glyphs, alone and together with a trail layer. Check that the unselected glyphs keep their exact expressions, and that removing one glyph's expression leaves the other layers untouched and can be undone.

RemovesOnlyWhatIsSelected is the table that should prove Ex_RemoveEx respects the selection, but its last column is one bool, expressionsCleared, applied to all three glyph layers. A row can say that C, S and l all lose their expressions or that none of them does. The select column has the same limit in practice: glyph layers enter it only through "*", which expands to the whole glyphs vector.

That leaves a real gap. Suppose the command cleared the expression of every glyph in the composition as soon as one glyph was selected. The rows that select "*" expect true and get it, and the rows that select trail layers alone never trigger the clearing. All four rows pass, although the command touches layers that nobody selected. The header describes the command as clearing the expressions of the selected animated layers and touching nothing that is not selected, so the tests should hold it to that.

The check itself is also weak on the keeping side. It compares svExpr(g).empty() with the bool, so any non-empty text counts as kept. If the run rewrote a glyph's expression with different stretch values, empty() would still be false and the row would pass. Comparing against the text taken just before the run closes this hole at almost no cost.

I replace the bool with a list of the glyph names that should lose their expression. A true becomes {"C", "S", "l"} and a false becomes an empty list, so the four existing rows keep their meaning. I considered keeping the bool and adding a separate test for partial selection, but then the rule for which glyphs are cleared would live in two places. The select column already accepts plain layer names through byName, so "S" works there without any change to how the selection is built.

Take a row that selects only "S". With the present column, neither value fits a correct run: false fails on S, whose expression is empty afterwards, and true fails on C and l, which still have theirs. With the list {"S"}, the loop expects an empty string for S and the earlier text for C and l, and a correct run satisfies all three. The imagined command that clears every glyph now fails on C and l.

I add three rows. One selects the middle glyph, and one selects the two outer glyphs, so that neither a clear-all nor a clear-the-first shortcut survives. The third selects the tracker together with "S", because a mixed selection makes the command delete a layer and clear an expression in one run. The item count needs nothing new for these rows: nullGone is derived from the select column, so the mixed row expects one item fewer and the two glyph rows expect none fewer.

Comparing with the earlier text brings one trap. If a glyph had no expression before the run, an unchanged empty string would count as kept, which the old check would have rejected. The loop therefore also expects every earlier expression to be non-empty. Together these two expectations are at least as strict as the old one for every existing row.

The snapshot helper I need already exists as exprs(), but it sits in ExTrailRefresh, which derives from ExTrailDel. I move it up into the base fixture instead of writing the same loop again in the removal test. The refresh tests inherit it, so their calls keep working unchanged.

The table reads only dialogs, expression text, layer names and the item count, so it would miss a change elsewhere in an unselected layer, such as a moved position. I add one test that selects the middle glyph and compares layerDump for the other six layers, which are four trail layers and two glyphs. I keep this to a run that deletes no layer on purpose. Deleting a layer can legitimately change a neighbour, because deleteLayer makes its children lose their parent, and a whole-dump comparison would then be too strict.

The same test calls ExpectOneEntryAndExactUndo before the run it inspects, as the motion-only test does. That helper runs the command, checks for a single SV_Extra_Trail_Delete entry, undoes it and compares the project with its earlier state, so the following run starts from the same scene. These are the behaviours worth pinning down: the chosen glyph ends up with an empty expression, its neighbours keep their text exactly, the other layers stay identical, and a partial removal is one undoable step.

@@ -39,6 +39,12 @@
     }
     return host::kNoId;
   }
+  // Each glyph's SV expression in glyph order, for before and after comparisons.
+  std::vector<std::string> exprs() const {
+    std::vector<std::string> out;
+    for (host::Id g : glyphs) out.push_back(svExpr(g));
+    return out;
+  }
   // Shown names of every comp layer, top down, so a whole stack can be compared in a single
   // EXPECT_EQ.
   std::vector<std::string> layerNames() const {
@@ -52,27 +58,43 @@
 };
 
 TEST_F(ExTrailDel, RemovesOnlyWhatIsSelected) {
-  // Each row gives what to select, the layers expected to remain, and whether the glyph layers
-  // lose their expressions.
+  // Each row gives what to select, the layers expected to remain, and which glyph layers lose
+  // their expressions.
   struct Case {
     const char* what;
     std::vector<std::string> select;  // layer names; "*" for the animated layers
     std::vector<std::string> left;    // the composition's layers afterwards, top down
-    bool expressionsCleared;
+    std::vector<std::string> cleared;  // the glyph layers left without an expression
   };
   // Removing only the trail layers keeps the glyph expressions; selecting only the animated layers
-  // strips them but keeps all four trail layers; removing everything does both.
+  // strips them but keeps all four trail layers; removing everything does both. With some of the
+  // glyphs selected, the others keep their expressions.
   const Case cases[] = {
       {"the trail layers",
        {"SV_Trail_Trim", "SV_Trail_Particle", "SV_Trail_Tracker", "SV_Trail"},
        {"C", "S", "l"},
-       false},
-      {"the animated layers", {"*"}, {"SV_Trail_Trim", "SV_Trail_Particle", "SV_Trail_Tracker", "SV_Trail", "C", "S", "l"}, true},
+       {}},
+      {"the animated layers",
+       {"*"},
+       {"SV_Trail_Trim", "SV_Trail_Particle", "SV_Trail_Tracker", "SV_Trail", "C", "S", "l"},
+       {"C", "S", "l"}},
       {"everything",
        {"SV_Trail_Trim", "SV_Trail_Particle", "SV_Trail_Tracker", "SV_Trail", "*"},
        {"C", "S", "l"},
-       true},
-      {"the tracker only", {"SV_Trail_Tracker"}, {"SV_Trail_Trim", "SV_Trail_Particle", "SV_Trail", "C", "S", "l"}, false},
+       {"C", "S", "l"}},
+      {"the tracker only", {"SV_Trail_Tracker"}, {"SV_Trail_Trim", "SV_Trail_Particle", "SV_Trail", "C", "S", "l"}, {}},
+      {"one animated layer",
+       {"S"},
+       {"SV_Trail_Trim", "SV_Trail_Particle", "SV_Trail_Tracker", "SV_Trail", "C", "S", "l"},
+       {"S"}},
+      {"two animated layers",
+       {"C", "l"},
+       {"SV_Trail_Trim", "SV_Trail_Particle", "SV_Trail_Tracker", "SV_Trail", "C", "S", "l"},
+       {"C", "l"}},
+      {"the tracker and one animated layer",
+       {"SV_Trail_Tracker", "S"},
+       {"SV_Trail_Trim", "SV_Trail_Particle", "SV_Trail", "C", "S", "l"},
+       {"S"}},
   };
   // Each case starts over with nextCase and a new trail, so one case's removals never carry into
   // the next.
@@ -93,11 +115,18 @@
     // The item count is taken before the run so the source items removed with their layers can be
     // counted.
     const std::size_t items = project().items.size();
+    const std::vector<std::string> before = exprs();
     run("Ex_RemoveEx");
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(layerNames(), c.left);
-    // A glyph's SV expression is empty exactly when the case expects the expressions cleared.
-    for (host::Id g : glyphs) EXPECT_EQ(svExpr(g).empty(), c.expressionsCleared);
+    // A glyph's SV expression is gone when the case names the glyph, else it is the same text.
+    const std::vector<std::string> after = exprs();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const std::string name = nameOf(glyphs.at(i));
+      const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), name) != c.cleared.end();
+      EXPECT_FALSE(before.at(i).empty()) << name;
+      EXPECT_EQ(after.at(i), cleared ? std::string() : before.at(i)) << name;
+    }
     // The particle's solid and the tracker's null source go with their layers.
     const bool solidGone = std::find(c.select.begin(), c.select.end(), "SV_Trail_Particle") != c.select.end();
     const bool nullGone = std::find(c.select.begin(), c.select.end(), "SV_Trail_Tracker") != c.select.end();
@@ -184,6 +213,30 @@
   for (host::Id g : glyphs) EXPECT_TRUE(svExpr(g).empty());
 }
 
+// Taking one glyph's expression away leaves the trail layers and the other glyphs exactly as they
+// were, and is one step to undo.
+TEST_F(ExTrailDel, OneAnimatedLayerLeavesTheOthersUntouched) {
+  MakeTrail();
+  const host::Id chosen = glyphs.at(1);
+  // The whole dump of each layer but the chosen one, top down.
+  auto others = [&] {
+    std::vector<std::string> out;
+    for (host::Id l : host::findComp(project(), comp)->layers) {
+      if (l != chosen) out.push_back(layerDump(l));
+    }
+    return out;
+  };
+  const std::vector<std::string> before = others();
+  // Four trail layers and two glyphs.
+  ASSERT_EQ(before.size(), 6u);
+  select({chosen});
+  ExpectOneEntryAndExactUndo("Ex_RemoveEx", "SV_Extra_Trail_Delete");
+  run("Ex_RemoveEx");
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_TRUE(svExpr(chosen).empty());
+  EXPECT_EQ(others(), before);
+}
+
 // With no layer selected, and then with only a new unanimated glyph, the command must leave the
 // project as it was.
 TEST_F(ExTrailDel, NothingToRemove) {
@@ -215,12 +268,6 @@
   host::Id guideStream() const {
     const host::Id trail = byName("SV_Trail");
     return pathStream(child(groupContents(child(rootContents(trail), u"SV_Trail")), u"SV_Trail"));
-  }
-  // Each glyph's SV expression in glyph order, for before and after comparisons.
-  std::vector<std::string> exprs() const {
-    std::vector<std::string> out;
-    for (host::Id g : glyphs) out.push_back(svExpr(g));
-    return out;
   }
 };
 
